Setup does not recognise links that lead nowhere, such as a link to a backup drive that is not connected. If the backup folder typed is such a link, or lies beneath one, Setup judges it as a folder still to be made and can accept it, although no folder can be made there. If the modem device typed is such a link, the message gives only the name typed, not the port it stands for. Setup should refuse such a backup folder and name the link and where it leads, and the modem message should name the target too.

The backup check rests on the loop in `Resolve`, which moves parts from `path` to `rest` for as long as `QFileInfo::exists(path)` is false. That function follows links, so it gives false in two different situations: nothing has the name at all, or the name is a link whose target is not there. The loop treats both as a folder that is still to be made. For a broken link that is wrong, because the name is already taken and an ordinary attempt to make a folder there fails.

Take a typed folder `/home/a/backup` that is a link to `/mnt/usb/cards`, with the drive not connected. Under the present lines `exists` is false, so `rest` becomes `backup`, `path` becomes `/home/a`, and `r.existing` is `/home/a`. That folder is a directory, and if the user may write to it the check finds nothing wrong, so Setup accepts a folder it cannot make. If the link sits in a folder the user may not write to, the user probably reads a complaint about that parent folder, which has nothing to do with the missing drive.

The loop is the right place to notice this, since it already visits each part that does not exist. For each of them I ask whether the part is itself a link, and if so I keep its path in `r.brokenLink` and its end in `r.linkTarget`. One pair of fields is enough. Beneath a broken link nothing can be looked up, so deeper parts never count as links, and every part above the link must exist for the link to be found. For `/home/a/backup/cards` the first round finds nothing, and the second finds the link at `/home/a/backup`.

I considered resolving the broken link inside `Resolve` and carrying on from its target, so that `/mnt/usb/cards` would be judged as a folder to be made. That would be worse. It would judge the empty mount point or the folder above it, and might approve a place that is only the bare directory under an absent drive. It would also suggest that making the typed path works, when the link is in the way. Refusing the folder and saying where the link leads gives the user what is needed to put it right.

In `BackupFolderProblem` the new test goes after the data folder test and before `there` is examined. A path already recognised as being inside the data folder therefore keeps its present message, even if its last part is a broken link. Coming before the examination of `there` matters as well, because the link is the true cause and the permissions of the folder holding it are beside the point. With the example above, the user now reads that `/home/a/backup` is a link to `/mnt/usb/cards`, which cannot be reached, and is asked whether its drive is connected.

One consequence is deliberate: someone who sets up the backup folder while the drive is unplugged can no longer save it through such a link. The remaining tests already judge the folder as it stands at that moment, so I think this is consistent. The second line of the message covers it by offering to connect the drive first. Links whose targets exist are unaffected, because for them `exists` is true and the loop stops before it would ask about links.

The modem check has the same blind spot in a milder form. It already refuses the device, because `stat` follows links and fails when the target is absent. But for `/dev/modem` as a link to `ttyACM0`, with the modem unplugged, the message only says there is no device "/dev/modem". The user may well see that name in a directory listing and be puzzled. With the new lines the first sentence stays the same, and the second line adds that it is a link to "/dev/ttyACM0", which cannot be reached. A plain missing name such as `/dev/ttyS99` still gets the present text, since no target is found for it.

Both checks need the end of a link, so a small helper, `LinkEnd`, belongs in the anonymous namespace. One link can lead to another, and naming just the next one could point the user at something that does exist as a link. The helper therefore follows `symLinkTarget` until it reaches a path that is not a link. Links can also form a circle, so it stops after 40. In that case it returns one of the links in the circle, which is why both messages say "cannot be reached" rather than "does not exist".

`QFileInfo` provides both `isSymLink` and `symLinkTarget`, and the second gives an absolute path even when the link is stored as a relative one. No new include is needed. Both functions keep their signatures and still give an empty text when the value passes, so the Setup dialog, which shows any text that is not empty, needs no change.

Tests should pin a broken link as the backup folder itself and as a part above it, in a writable directory, and check that the message names the link and its target. A link to an existing writable folder must still pass, and so must a plain folder not yet made. A chain of two links should name the last target, and a link to itself should be refused without hanging. For the modem, a broken link should name its target, while a missing path that is no link should keep its present message.

@@ -3,7 +3,10 @@
  * passes or else the message to show. The backup folder check handles a folder that does not exist
  * yet. It walks up to the nearest part that exists, resolves links in that part, and adds the
  * missing parts back. That lets the "inside the data folder" test and the writability test both
- * work on folders not yet made. The modem check asks the system about the device path itself.
+ * work on folders not yet made. A link that leads nowhere is different: its name is taken, so no
+ * folder can be made there, and the check names the link and where it leads. The modem check asks
+ * the system about the device path itself, and also names the target when that path is a link that
+ * leads nowhere.
  */
 #include "setup_checks.h"
 
@@ -17,12 +20,29 @@
 
 namespace {
 
+// Where a link leads in the end, or an empty text when path is not a link. A link can lead to
+// another link, so they are followed up to a path that is not one; that path need not exist.
+QString LinkEnd(const QString& path) {
+    // Links can lead round in a circle, so give up after as many as Linux itself follows. The
+    // result is then one of the links in the circle, which cannot be reached either.
+    constexpr int kMostLinks = 40;
+    QString end;
+    QFileInfo part(path);
+    for (int i = 0; i < kMostLinks && part.isSymLink(); ++i) {
+        end = part.symLinkTarget();
+        part.setFile(end);
+    }
+    return end;
+}
+
 // The folder as it will be once made: the real path of the nearest part that
 // exists (links resolved), with the missing parts after it.
 struct Resolved {
     QString existing;  // the nearest part that exists, as typed
     QString path;      // the whole folder, real
     bool missing = false;
+    QString brokenLink;  // the missing part that is a link leading nowhere, if any
+    QString linkTarget;  // where that link leads
 };
 Resolved Resolve(const QString& folder) {
     Resolved r;
@@ -30,6 +50,12 @@
     // only /home/a on disk, "/home/a/new/sub" ends with path "/home/a" and rest "new/sub".
     QString path = QDir::cleanPath(folder), rest;
     while (!QFileInfo::exists(path) && path != u"/") {
+        // exists follows links, so a link whose target is gone also counts as missing. There is at
+        // most one: nothing beneath it can be looked up, and all above it exists.
+        if (const QString target = LinkEnd(path); !target.isEmpty()) {
+            r.brokenLink = path;
+            r.linkTarget = target;
+        }
         rest = QFileInfo(path).fileName() + (rest.isEmpty() ? QString() : u'/' + rest);
         path = QFileInfo(path).absolutePath();
     }
@@ -64,6 +90,13 @@
                    "The backup folder \"%1\" is the data folder or a folder inside it.\r"
                    "A backup there would be lost with the card file: choose another folder.")
             .arg(typed);
+    // This comes before the tests of the nearest existing part: the link is in the way whether or
+    // not the folder that holds it can be written to.
+    if (!r.brokenLink.isEmpty())
+        return QStringLiteral(
+                   "The backup folder \"%1\" cannot be used: \"%2\" is a link to \"%3\", which cannot be reached.\r"
+                   "Is its drive connected? Connect it, or choose another folder.")
+            .arg(typed, r.brokenLink, r.linkTarget);
     const QFileInfo there(r.existing);
     if (!there.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(r.existing);
     // Making or writing entries in a folder needs both write and search (execute) permission on
@@ -82,9 +115,17 @@
     struct stat info {};
     // stat follows links, so a link to a serial device passes; a failed call means the path or its
     // target is not there.
-    if (::stat(QFile::encodeName(typed).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(typed).constData(), &info) != 0) {
+        // A name such as /dev/modem is often a link to the real port, and can stay behind when the
+        // modem is unplugged. Naming the port tells the user which device is missing.
+        if (const QString target = LinkEnd(typed); !target.isEmpty())
+            return QStringLiteral(
+                       "There is no device \"%1\".\rIt is a link to \"%2\", which cannot be reached. "
+                       "Is the modem plugged in? Choose or type another device.")
+                .arg(typed, target);
         return QStringLiteral("There is no device \"%1\".\rIs the modem plugged in? Choose or type another device.")
             .arg(typed);
+    }
     if (!S_ISCHR(info.st_mode))
         return QStringLiteral("\"%1\" is not a serial port (not a character device).\rChoose or type another device.")
             .arg(typed);
